The malformed-input tests leave holes. StringInBlock, which also parses bytes from outside the program, has no test here at all. The other parsers are only tried with cuts and hand-picked bad fields, so a damaged byte in a field nobody thought of goes unexercised.

Please cover string blocks that are cut short or announce lengths that do not fit. Also run every parser over valid inputs with any single byte damaged, checking that whatever it still accepts agrees with the bytes it was given. These parsers must never read past their input, so the tests should look for that systematically.

The header for the resource formats makes one promise for every parser: each count, length and offset is checked against the span, and malformed input gives nothing rather than a read past the end. It declares five parsers. The tests here exercise ParseResourceFile, ParseDialogTemplate, DecodeIconImage and ParseIconGroup, but not StringInBlock. That function walks length-prefixed strings, which is just the kind of loop where a missing bounds check does harm.

The second gap is in how the four covered parsers are tested. The cut loops try every prefix of a valid input, which is systematic, but the other broken inputs are chosen by hand. ParseIconGroup, for instance, gets a set reserved word, a cursor type and a count of eight where seven pictures are there. A damaged byte in a field that nobody singled out is not tried.

For that second gap I want a sweep. It takes an input the parser accepts, overwrites one byte at a time with each of 0x00, 0x01, 0x7F, 0x80 and 0xFF, and hands each copy to a check. The values cover zero, one, both sides of the sign bit and all bits set, which are the values most likely to upset a length, a count or a signed field.

The sweep cannot simply expect refusal. Many bytes are plain content, such as a pixel, a letter or a style bit, and changing them leaves a valid input. Listing which offsets must be refused would copy each parser's layout into the tests. So the check accepts either answer, and when the parser does return a result, it compares that result with the damaged bytes. Reads past the end are left to the address sanitizer, as the comment at the top of the file already intends.

That makes the choice of properties important, because they have to follow from the documented formats rather than from my guess at the implementation. For a resource file, each entry's data points into the parsed bytes and the entries come in file order. So every non-empty view must start at or after the end of the one before it and must end within the buffer. I skip empty views, since nothing says where an empty span points.

For a dialog template, the number of controls returned must equal the word at offset 8, the same word that the tests already overwrite to announce too many controls. The creation data of all controls together must also be smaller than the template. For an icon group, the reserved word must be 0, the type word must be 1, and the number of entries must equal the count at offset 4.

For an icon picture, the width must equal the field at offset 4, twice the height must equal the field at offset 8 because the stored height counts both masks, and the depth must equal the word at offset 14. The pixel vector must hold exactly width times height values. The existing cases refuse a width past 256, so a damaged width should not make the sweep slow.

A sweep whose check returns early on refusal could pass without checking anything. Each resource, dialog, icon and group test therefore first asserts that the undamaged input is accepted. Each of those inputs also contains bytes that are already zero, and writing 0x00 over one of them reproduces the undamaged input, so the comparisons run at least for those copies.

StringInBlock needs more exact tests, because its contract is more exact: it gives the string's units, an empty span for an absent string, and nothing when the block ends before that string is whole. I build a block of sixteen strings with text in slots 0, 3, 8 and 15 and empty strings in the others. The nine letters and sixteen length words come to 50 bytes. One letter has a non-zero high byte, so swapped or dropped bytes show in the comparison.

The cut test cannot use the plain rule that every cut is refused, because a cut block still gives the strings that end before the cut. For each length from 0 to 50 and each index, the expected answer is a value exactly when the length reaches that string's end. Slot 3 ends at offset 14, so a 13-byte cut must give nothing for index 3, while a 14-byte cut must give the letter c. Under the present tests neither input is ever tried.

The length test overwrites length words. Slot 3's length word is at offset 10, so its letters start at offset 12 and 38 bytes remain, which is 19 letters. A length of 19 is therefore accepted for index 3 and leaves nothing for index 4, while a length of 20 needs 52 bytes and must be refused. I also include 0x8000, because doubling it in sixteen bits gives 0, and a parser that did so would take the string for an empty one. Strings before the damaged one must still be readable in every case.

For ParseIconGroup, take byte 4, the low byte of the count, which is 7 in the test group. The present tests change it only to 8 and expect refusal. The sweep also sets it to 0x01, and if the parser accepts that, it must return exactly one entry. It sets it to 0xFF as well, announcing at least 255 entries, and a parser that trusted that count would run off the end of the buffer, where the sanitizer stops it.

The cut loops for the dialog, the icon pictures and the icon group are the same loop written three times, so I move them into one helper beside the sweep. The tests keep their own assertions that the whole input is accepted. The helper only refuses prefixes and reports the cut length, and the picture number moves into a scoped trace so that a failure still names it. In Entry, the loop that writes a name's letters becomes a small function that the string block also uses, and it writes the same bytes as before.

Only test code changes, and the top comment gains a mention of overwritten bytes so that it still describes the file. Every expectation comes from the documented contract or from fields the existing cases already locate, so I expect the parsers to satisfy them as they stand. If one does not, that is a real finding about the parser and not a reason to loosen the check.

@@ -1,6 +1,6 @@
-// The parsers on broken input: cut short, with lengths that do not fit, with odd sizes. Each
-// input is a vector of its own, exactly as long as it is, so the address sanitizer catches a
-// read past its end.
+// The parsers on broken input: cut short, with lengths that do not fit, with odd sizes, with one
+// byte overwritten. Each input is a vector of its own, exactly as long as it is, so the address
+// sanitizer catches a read past its end.
 #include <gtest/gtest.h>
 
 #include <winuser.h>
@@ -27,6 +27,38 @@
 Bytes operator+(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The UTF-16 letters of text as bytes, without a length or a NUL.
+Bytes Units(const std::u16string& text) {
+    Bytes b;
+    for (char16_t c : text) b = b + Le(c, 2);
+    return b;
+}
+
+// Expects parse to refuse every prefix shorter than whole. That whole itself is accepted is for
+// the test to assert first.
+template <typename Parse>
+void ExpectCutsRefused(Parse parse, const Bytes& whole) {
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+        EXPECT_FALSE(parse(Bytes(whole.begin(), whole.begin() + n)).has_value())
+            << "cut at " << n;
+    }
+}
+
+// Calls check with copies of whole in which one byte is overwritten: every byte in turn, with
+// zero, one, both sides of the sign bit and all bits set. Many copies are still well formed, so
+// check has to allow a refusal and compare any result with the bytes it is given.
+template <typename Check>
+void ForEachOverwrite(const Bytes& whole, Check check) {
+    for (std::size_t at = 0; at < whole.size(); ++at) {
+        for (unsigned value : {0x00u, 0x01u, 0x7Fu, 0x80u, 0xFFu}) {
+            SCOPED_TRACE(::testing::Message() << "byte " << at << " set to " << value);
+            Bytes b = whole;
+            b[at] = static_cast<unsigned char>(value);
+            check(b);
+        }
+    }
 }
 
 // An entry of a .res file with a numbered type and a name, laid out as rc lays it out, with
@@ -41,7 +73,7 @@
         names = names + Le(0xFFFF, 2) + Le(0, 2);
     } else {
         // A name is written as its UTF-16 letters and a NUL.
-        for (char16_t c : name) names = names + Le(c, 2);
+        names = names + Units(name);
         names = names + Le(0, 2);
     }
     while ((8 + names.size()) % 4 != 0) names.push_back(0);
@@ -146,6 +178,24 @@
     EXPECT_EQ(accepted + 1, whole.size());  // every place but the full length
 }
 
+TEST(ParseResourceFile, KeepsItsViewsInsideAFileWithOneByteOverwritten) {
+    const Bytes file = kOpening + Entry(10, u"abc", {1, 2, 3}) + Entry(10, u"", {4, 5, 6, 7, 8});
+    ASSERT_TRUE(user::ParseResourceFile(file).has_value());
+    ForEachOverwrite(file, [](const Bytes& bytes) {
+        const auto entries = user::ParseResourceFile(bytes);
+        if (!entries.has_value()) return;
+        // Entries come in file order, so each view starts no earlier than the last one ended.
+        std::size_t end = kOpening.size();
+        for (const user::ResourceEntry& e : *entries) {
+            if (e.data.empty()) continue;  // where an empty view points is not promised
+            const std::size_t at = static_cast<std::size_t>(e.data.data() - bytes.data());
+            EXPECT_GE(at, end);
+            end = at + e.data.size();
+            EXPECT_LE(end, bytes.size());
+        }
+    });
+}
+
 Bytes DialogBytes() {
     return test_support::ResourceBytes(GetModuleHandleW(nullptr), RT_DIALOG,
                                        MAKEINTRESOURCE(IDD_BUTTONS));
@@ -154,10 +204,7 @@
 TEST(ParseDialogTemplate, RefusesEveryCutOfTheTemplate) {
     const Bytes dialog = DialogBytes();
     ASSERT_TRUE(user::ParseDialogTemplate(dialog).has_value());
-    for (std::size_t n = 0; n < dialog.size(); ++n) {
-        EXPECT_FALSE(user::ParseDialogTemplate(Bytes(dialog.begin(), dialog.begin() + n)))
-            << "cut at " << n;
-    }
+    ExpectCutsRefused(user::ParseDialogTemplate, dialog);
 }
 
 TEST(ParseDialogTemplate, RefusesCountsAndFormsThatDoNotFit) {
@@ -200,6 +247,22 @@
     EXPECT_TRUE(user::ParseDialogTemplate(dialog + Bytes{0}).has_value());
 }
 
+TEST(ParseDialogTemplate, GivesTheAnnouncedControlsWithOneByteOverwritten) {
+    const Bytes dialog = DialogBytes();
+    ASSERT_TRUE(user::ParseDialogTemplate(dialog).has_value());
+    ForEachOverwrite(dialog, [](const Bytes& bytes) {
+        const auto parsed = user::ParseDialogTemplate(bytes);
+        if (!parsed.has_value()) return;
+        // The word at offset 8 is the count of controls.
+        EXPECT_EQ(parsed->items.size(), test_support::U16(bytes, 8));
+        std::size_t creationData = 0;
+        for (const user::DialogItemTemplate& item : parsed->items) {
+            creationData += item.creationData.size();
+        }
+        EXPECT_LT(creationData, bytes.size());
+    });
+}
+
 Bytes Picture(WORD id) {
     return test_support::ResourceBytes(GetModuleHandleW(nullptr), RT_ICON, MAKEINTRESOURCE(id));
 }
@@ -209,10 +272,8 @@
     for (WORD id : {1, 2, 3}) {  // 16x16 at 4, 8 and 24 bits
         const Bytes picture = Picture(id);
         ASSERT_TRUE(user::DecodeIconImage(picture).has_value()) << id;
-        for (std::size_t n = 0; n < picture.size(); ++n) {
-            EXPECT_FALSE(user::DecodeIconImage(Bytes(picture.begin(), picture.begin() + n)))
-                << "picture " << id << " cut at " << n;
-        }
+        SCOPED_TRACE(::testing::Message() << "picture " << id);
+        ExpectCutsRefused(user::DecodeIconImage, picture);
     }
 }
 
@@ -258,14 +319,29 @@
     }
 }
 
+TEST(DecodeIconImage, GivesTheAnnouncedSizeWithOneByteOverwritten) {
+    for (WORD id : {1, 2, 3}) {
+        const Bytes picture = Picture(id);
+        ASSERT_TRUE(user::DecodeIconImage(picture).has_value()) << id;
+        SCOPED_TRACE(::testing::Message() << "picture " << id);
+        ForEachOverwrite(picture, [](const Bytes& bytes) {
+            const auto image = user::DecodeIconImage(bytes);
+            if (!image.has_value()) return;
+            EXPECT_EQ(image->width, test_support::I32(bytes, 4));
+            // The stored height counts the colour rows and the mask rows.
+            EXPECT_EQ(image->height * 2, test_support::I32(bytes, 8));
+            EXPECT_EQ(static_cast<unsigned>(image->bitCount), test_support::U16(bytes, 14));
+            EXPECT_EQ(image->argb.size(), static_cast<std::size_t>(image->width) *
+                                              static_cast<std::size_t>(image->height));
+        });
+    }
+}
+
 TEST(ParseIconGroup, RefusesGroupsThatAreNotWhole) {
     const Bytes group = test_support::ResourceBytes(GetModuleHandleW(nullptr), RT_GROUP_ICON,
                                                     MAKEINTRESOURCE(IDI_SQUARES));
     ASSERT_TRUE(user::ParseIconGroup(group).has_value());
-    for (std::size_t n = 0; n < group.size(); ++n) {
-        EXPECT_FALSE(user::ParseIconGroup(Bytes(group.begin(), group.begin() + n)))
-            << "cut at " << n;
-    }
+    ExpectCutsRefused(user::ParseIconGroup, group);
     Bytes reserved = group, cursors = group, eight = group;
     // The group begins with a reserved word, then a type word at offset 2 (2 marks cursors), then
     // a count word at offset 4.
@@ -280,4 +356,92 @@
     EXPECT_FALSE(user::ParseIconGroup(eight)) << "eight pictures announced, seven there";
 }
 
+TEST(ParseIconGroup, GivesTheAnnouncedPicturesWithOneByteOverwritten) {
+    const Bytes group = test_support::ResourceBytes(GetModuleHandleW(nullptr), RT_GROUP_ICON,
+                                                    MAKEINTRESOURCE(IDI_SQUARES));
+    ASSERT_TRUE(user::ParseIconGroup(group).has_value());
+    ForEachOverwrite(group, [](const Bytes& bytes) {
+        const auto entries = user::ParseIconGroup(bytes);
+        if (!entries.has_value()) return;
+        EXPECT_EQ(test_support::U16(bytes, 0), 0u);
+        EXPECT_EQ(test_support::U16(bytes, 2), 1u);
+        EXPECT_EQ(entries->size(), test_support::U16(bytes, 4));
+    });
+}
+
+// The sixteen strings of a block: text at both ends and in between, the others absent.
+const std::vector<std::u16string> kStrings = {
+    u"ab", u"", u"", u"c", u"", u"", u"", u"", u"x\u20ACy", u"", u"", u"", u"", u"", u"", u"xyz"};
+
+// kStrings as an RT_STRING block: each string's length in a word, then its letters. The length
+// words of strings 0, 3 and 15 are at offsets 0, 10 and 42.
+Bytes StringBlock() {
+    Bytes b;
+    for (const std::u16string& s : kStrings) {
+        b = b + Le(static_cast<std::uint32_t>(s.size()), 2) + Units(s);
+    }
+    return b;
+}
+
+TEST(StringInBlock, GivesTheStringsThatACutLeavesWhole) {
+    const Bytes block = StringBlock();
+    // The full length is tried too, and there every string is whole.
+    for (std::size_t n = 0; n <= block.size(); ++n) {
+        const Bytes cut(block.begin(), block.begin() + n);
+        std::size_t end = 0;  // where string i ends in the whole block
+        for (unsigned i = 0; i < kStrings.size(); ++i) {
+            end += 2 + 2 * kStrings[i].size();
+            const auto units = user::StringInBlock(cut, i);
+            EXPECT_EQ(units.has_value(), n >= end) << "string " << i << " cut at " << n;
+            if (units.has_value()) {
+                EXPECT_EQ(Bytes(units->begin(), units->end()), Units(kStrings[i]))
+                    << "string " << i << " cut at " << n;
+            }
+        }
+    }
+}
+
+TEST(StringInBlock, RefusesLengthsThatDoNotFit) {
+    const Bytes block = StringBlock();
+    // Sixteen length words and nine letters; the offsets below rest on this.
+    ASSERT_EQ(block.size(), 50u);
+    const struct {
+        const char* what;
+        std::size_t at;  // the offset of the length word overwritten
+        WORD length;
+        unsigned firstRefused;  // the strings before this one are still whole
+    } cases[] = {
+        {"string 3 reaching the very end", 10, 19, 4},
+        {"string 3 one letter past the end", 10, 20, 3},
+        // Doubled in sixteen bits this length would be 0.
+        {"string 3 of 32768 letters", 10, 0x8000, 3},
+        {"string 3 of 65535 letters", 10, 0xFFFF, 3},
+        {"string 0 of 65535 letters", 0, 0xFFFF, 0},
+        {"string 15 one letter past the end", 42, 4, 15},
+    };
+    for (const auto& c : cases) {
+        Bytes b = block;
+        b.at(c.at) = static_cast<unsigned char>(c.length & 0xFF);
+        b.at(c.at + 1) = static_cast<unsigned char>(c.length >> 8);
+        for (unsigned i = 0; i < kStrings.size(); ++i) {
+            EXPECT_EQ(user::StringInBlock(b, i).has_value(), i < c.firstRefused)
+                << c.what << ", string " << i;
+        }
+    }
+}
+
+TEST(StringInBlock, KeepsItsStringsInsideABlockWithOneByteOverwritten) {
+    ForEachOverwrite(StringBlock(), [](const Bytes& block) {
+        for (unsigned i = 0; i < kStrings.size(); ++i) {
+            const auto units = user::StringInBlock(block, i);
+            if (!units.has_value() || units->empty()) continue;
+            // A string's letters come right after its length word.
+            const std::size_t at = static_cast<std::size_t>(units->data() - block.data());
+            ASSERT_GE(at, 2u) << "string " << i;
+            ASSERT_LE(at + units->size(), block.size()) << "string " << i;
+            EXPECT_EQ(units->size(), 2 * test_support::U16(block, at - 2)) << "string " << i;
+        }
+    });
+}
+
 }  // namespace
